`lumora --set-level N --monitor X` only works when X is the exact id of a monitor. `--list-monitors` also prints a readable name such as "Built-in panel", but giving that name to `--monitor` is refused. People remember the name, so shortcuts are awkward to write by hand.

Let `--monitor` accept a listed name too, ignoring letter case. Ids must keep working and take precedence over names. If several monitors share the name, set none of them: say so on stderr, show those monitors with their ids, and exit with code 2. Text that matches nothing still goes to the running copy.

In the present code, the branch for `--set-level` with `--monitor` calls `SetRunningMonitorLevel(options.Monitor, *options.SetLevel)`, so whatever the user typed goes over the bus as the monitor's id. On the serving side, `SetMonitorLevel` compares that id with `MonitorInstanceName`, and `BusMonitors` fills the id from `m.InstanceName`. Nothing on this path looks at the name, although the listing prints it in its last column.

The bus interface documents an unknown monitor as an invalid argument, so a name most likely comes back as `Refused` and ends with exit code 2. The user sees a monitor called "Built-in panel" in the output, types exactly that, and is told no. The id is a device name, which is fine for a script but hard to remember for someone who is writing a shortcut.

The translation from name to id can happen in the running copy or in the copy that asks. I choose the asking side. The bus method is documented to take an id, and other programs may call it, so making it accept names would widen a published interface for the sake of a command-line convenience. The asking copy already has `ListRunningMonitors`, which returns the id and the name together, so it has everything it needs to translate. `SetMonitorLevel` keeps its comparison, and I only add a comment there saying that names are resolved before the call.

I considered sending the text as an id first and looking up names only after a refusal. That would keep a single call for ids, but a refusal can also mean that the level is outside the table, so the code would have to guess which of the two happened. Listing first has one clear order of steps. The cost is one extra call on the session bus for each `--set-level` with `--monitor`, which is acceptable for a command that runs once and exits.

`MatchingMonitors` does the matching. It returns the monitor whose id equals the text as soon as it meets one, even if monitors with a matching name came earlier in the list. Otherwise it returns every monitor whose name equals the text with letter case ignored. Ids stay case-sensitive, as they are in the comparison on the serving side. The precedence matters because existing scripts pass ids, and a monitor whose name happens to equal another monitor's id must not capture their requests.

Take a list with `intel_backlight` named "Built-in panel" and `ddc:A1` named "Studio 27". For `--set-level 40 --monitor "built-in panel"`, the present code sends the string `built-in panel` as the id, which matches no instance name. With the new code, the list gives one match, and `SetRunningMonitorLevel` receives `intel_backlight` and 40. For `--monitor ddc:A1`, both versions send `ddc:A1`.

Names are not unique. `BusMonitors` uses the model as the name of everything that is not the panel, so two monitors of the same model are listed under the same text. If `ddc:A1` and `ddc:A2` are both "Studio 27", then `--monitor "Studio 27"` cannot be resolved. Picking the first would change a monitor depending on detection order, and setting both would contradict the meaning of one monitor alone. So `SetChosenMonitorLevel` builds an answer with `Refused`, a message that says how many monitors have the name, and the matching monitors in its `Monitors` field. No set call is made in that case.

Reusing `Refused` means that `RunRemoteCommand` needs no new outcome, and exit code 2 keeps its meaning of a request that was turned down. The `Refused` case now also prints `answer.Monitors` to stderr after the message, in the same format as the listing, so the ids to choose from are right there. For a refusal that comes from the running copy, that list is probably empty, since the field is documented as filled after a listing, and then only the message appears. The line format moves into `PrintMonitors`, which takes the stream, so stdout and stderr cannot drift apart. The columns and the -1 for an unknown level are the same as before.

Text that matches neither an id nor a name is passed on exactly as typed. The running copy then refuses it in its own words, so I do not need a second message for an unknown monitor here. The same holds if a monitor disappears between the two calls: its id is sent, and the copy decides what to do with it.

If the listing itself does not end in `Done`, its answer is returned as the answer to the whole request. With no copy running, that gives `NotRunning`, the same message and exit code 1 as today. If the call fails, the user sees the reason for the failed listing, and the command does not wait on a second call to a copy that has just failed to answer. A successful set returns the set call's own answer and not the listing, so the `Done` case does not start printing monitors after a set.

The message is formatted with the count as `%1` and the user's text as `%2`, and the text is inserted last. A name that contains a percent sign and a digit is therefore not treated as another placeholder. Since the listed name now also serves as input, I note beside the line that builds it that scripts may depend on its wording, including "Built-in panel". The description of `--monitor` in the program options still speaks of an id; that remains true but incomplete, and the help text should be checked separately.

A test should run the command against a serving copy with stand-in monitors. It should pin down that a name in different letter case sets only the monitor it belongs to, that an id still works, and that an id wins over an equal name. With two monitors of one model, it should expect exit code 2, both ids on stderr, nothing on stdout and both levels unchanged. An unknown name should still end in the running copy's refusal, and the `--list-monitors` output should stay the same byte for byte.

@@ -4,7 +4,8 @@
  * reads and sets levels through the window, and the window pushes each change of the shown level
  * out through the service. BusMonitors and SetMonitorLevel answer the per-monitor requests.
  * RunRemoteCommand picks one request from the parsed options and turns the answer into printed
- * lines and an exit code.
+ * lines and an exit code. The bus knows monitors by id alone; a name given to --monitor is looked
+ * up in the running copy's list first, on the command-line side.
  */
 #include "core/RemoteControl.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr char kNotRunning[] = "Lumora Brightness Control is not running";
+
+// One monitor a line, tab-separated, the name last since it may hold spaces.
+void PrintMonitors(std::FILE* stream, const BusMonitorList& monitors)
+{
+    for (const BusMonitor& m : monitors) {
+        // A monitor without a level prints -1 in the second column.
+        std::fprintf(stream, "%s\t%d\t%s\t%s\n", qPrintable(m.Id), m.Level,
+                     m.Answering ? "answering" : "not-answering", qPrintable(m.Name));
+    }
+}
+
+// The monitors `wanted` stands for: the one with that id, else all with that name, letter case
+// aside. The id comes first so that no monitor's name can take over a script's id.
+BusMonitorList MatchingMonitors(const BusMonitorList& monitors, const QString& wanted)
+{
+    BusMonitorList named;
+    for (const BusMonitor& m : monitors) {
+        if (m.Id == wanted)
+            return BusMonitorList{m};
+        if (m.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named << m;
+    }
+    return named;
+}
+
+// Sets the monitor that --monitor gives by id or by name.
+BrightnessBusAnswer SetChosenMonitorLevel(const QString& wanted, int level)
+{
+    const BrightnessBusAnswer listed = ListRunningMonitors();
+    // No copy runs, or it did not answer: that answers the whole request.
+    if (listed.Result != BrightnessBusAnswer::Done)
+        return listed;
+    const BusMonitorList matching = MatchingMonitors(listed.Monitors, wanted);
+    if (matching.size() > 1) {
+        BrightnessBusAnswer refused;
+        refused.Result = BrightnessBusAnswer::Refused;
+        // The user's text goes in last: it may hold a "%" of its own.
+        refused.Message = QStringLiteral("\"%2\" names %1 monitors; give the id of one of them:")
+                              .arg(matching.size())
+                              .arg(wanted);
+        refused.Monitors = matching;
+        return refused;
+    }
+    // Text that matches nothing goes out as given: the running copy refuses it in its own words.
+    return SetRunningMonitorLevel(matching.isEmpty() ? wanted : matching.first().Id, level);
+}
 }
 
 void ConnectBrightnessBus(TForm1& form, BrightnessBusService& service)
@@ -41,6 +88,7 @@
     for (const MonitorInfo& m : all.Monitors()) {
         // Level starts at -1 and stays there when the monitor is not controllable, has no readable
         // percent, or the window offers no levels.
+        // --monitor accepts the name as well as the id, so scripts may rest on its text.
         BusMonitor monitor{m.InstanceName, m.Panel ? QStringLiteral("Built-in panel") : m.Model, -1, m.Answering};
         const std::optional<int> percent = m.Controllable ? all.PercentOf(m.InstanceName) : std::nullopt;
         if (percent && form.LevelCount() > 0)
@@ -54,6 +102,7 @@
 {
     TAllMonitors& all = form.AllMonitors();
     // The id is compared with the instance name of the monitor the brightness access works on.
+    // Names are not looked up here: the command line turns them into ids before it calls.
     const bool shown = id == form.Brightness().MonitorInstanceName;
     // The shown monitor takes the user's path only while all.On() is false; otherwise it is
     // written alone, like any other monitor.
@@ -78,7 +127,7 @@
     if (options.ListMonitors)
         answer = ListRunningMonitors();
     else if (options.SetLevel && !options.Monitor.isEmpty())
-        answer = SetRunningMonitorLevel(options.Monitor, *options.SetLevel);
+        answer = SetChosenMonitorLevel(options.Monitor, *options.SetLevel);
     else if (options.SetLevel)
         answer = SetRunningLevel(*options.SetLevel);
     else
@@ -88,18 +137,15 @@
         // Only --get-level prints the level; a set request reports through the exit code alone.
         if (options.GetLevel)
             std::printf("%d\n", answer.Level);
-        // Tab-separated, the name last since it may hold spaces.
-        for (const BusMonitor& m : answer.Monitors) {
-            // A monitor without a level prints -1 in the second column.
-            std::printf("%s\t%d\t%s\t%s\n", qPrintable(m.Id), m.Level, m.Answering ? "answering" : "not-answering",
-                        qPrintable(m.Name));
-        }
+        PrintMonitors(stdout, answer.Monitors);
         return 0;
     case BrightnessBusAnswer::NotRunning:
         std::fprintf(stderr, "lumora: %s\n", kNotRunning);
         return 1;
     case BrightnessBusAnswer::Refused:
         std::fprintf(stderr, "lumora: %s\n", qPrintable(answer.Message));
+        // After a name that several monitors share: the ones to choose from.
+        PrintMonitors(stderr, answer.Monitors);
         return 2;
     // Failed falls through to the message after the switch.
     case BrightnessBusAnswer::Failed: break;
